The exhaustive truncated-record check in the ByteReader tests only exercises readers whose input itself stops at the cut. Parsers also read through child readers, where the parent's bytes carry on past the child's end, so a read measured against the wrong end could go unnoticed. Run the same exhaustive check with the record cut off by a child reader. It should also cover skipping and zero-length reads, and confirm the reported offset after successful and failed reads. Nested children need a test of their offsets, ends and independence from their ancestors. Keep the existing test name and checks.

The truncated-record test takes a 16-byte record, cuts it at every length from the current start onwards, and runs each kind of read on the result. If enough bytes are left, the read must give the same value as on the whole record. Otherwise it must throw and leave the remaining count alone. That is a thorough walk, but it always builds the reader the same way: a copy of the first `length` bytes goes into `cut`, and `r` reads that copy from base 1000.

With that construction the end of the reader and the end of its underlying bytes always coincide. A child made by `Sub` is different, because its span ends in the middle of the parent's bytes and valid data follows directly. If a read measured itself against the wrong end, it would return a plausible value instead of throwing. The walk over `cut` cannot expose that, since nothing of the record lies beyond the copy.

`ByteReader` gets this right today: `Sub` passes a subspan to the new reader, and `remaining()` is computed from that subspan. So I expect every new check to pass with the program as it stands. The value lies in pinning the behaviour for every kind of read in the table, because file parsers hand sections of their input to child readers and rely on those ends.

I want to reuse the existing walk rather than write a second, smaller one for children. The expectations are identical: the same value when the read fits, and the same message and position when it does not. A parallel loop would duplicate them and could drift. I therefore turn the test body into a function, `ExpectReadsOfATruncatedRecordFailCleanly`, which takes a `RecordEnd` saying what ends the record. Two short tests call it, and the one for the plain input keeps the name `EveryReadOfATruncatedRecordFailsCleanly`.

An inner loop over both kinds of reader would also work, but it would push the whole body one level deeper, and a failure would not say which reader was in use. A value-parameterized test would separate the two, but it would change the existing test's name and need a fixture for a single two-way choice. With a plain function, the name of the failing test already says which end was being checked.

Inside the walk only the construction of `r` depends on the choice. For `RecordEnd::kChild`, a parent reads the whole record from base 1000 and `r` is `parent.Sub(length)`. The parent has consumed nothing at that moment, so the child also starts at offset 1000. That is why the expected offset, 1000 plus `skip`, holds for both kinds of reader, and the message check needs no second version.

Take `U32` with `skip` 1 and `length` 4. Today the reader holds a four-byte copy with three bytes left, and the test expects "offset 1001: needs 4 bytes, 3 left". In the child case the reader again has three bytes left and the expected text is the same, but the parent's fifth byte, 0x55, sits right behind the child. A read that took its limit from the parent would return 0x55443322, which is exactly the value at that start in the whole record, and the test would report that it read past the end.

The table lacks two operations that go through the same bounds check. `Skip` moves the position without giving a value, so its entry returns 0 and the checks on position do the work. With `skip` 2 and `length` 4, `Skip(3)` has two bytes left, so it must throw "offset 1002: needs 3 bytes, 2 left" and stay at offset 1002. `Bytes(0)` is the opposite case: it needs nothing, so it must succeed at every cut, including when the reader is already at its end. The walk handles that without special treatment, because its size of 0 always takes the success branch.

I also add the reported offset to both outcomes. The remaining count already shows how far a reader moved, but the offset is what ends up in messages about damaged files, and it depends on the base as well. After a successful read it must be 1000 plus `skip` plus the size of the read; after a failed one it must still be 1000 plus `skip`. In the child case this also confirms that the child got the right base.

The walk only checks the offsets of children that start at the parent's base, so nested children need a small test of their own. From eight bytes at base 100, I skip one byte and take a child of six, then skip two in the child and take a grandchild of three. The grandchild must report offset 103, while the child stands at 106 and the outer reader at 107, each with one byte left.

A `U32` on the grandchild must then fail with "offset 103: needs 4 bytes, 3 left", although its ancestors' bytes continue after it. The following `U16` and `U8` must give 0x0504 and 0x06, which shows that the failure consumed nothing. The child must next give 0x07 and the outer reader 0x08, so neither moved while the grandchild was read. Finally, `Sub(0)` at the very end must give an empty reader at offset 108 whose first `U8` throws instead of touching anything.

At `length` 16 the child covers the whole record and no parent bytes follow it, so only the shorter cuts distinguish the two ends; I keep the full length anyway, since the child must still read normally there. The comment at the top says that one test does the cutting, which will no longer be true, so it has to describe both. No production code and no new header is needed, because everything used comes from `ByteReader`, the test helpers and the test framework already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteReader and the checked arithmetic beside it. Readers start at a chosen base so the
- * reported offsets can be checked, and one test cuts a record at every length to check that each
- * kind of read either gets all its bytes or throws and consumes nothing.
+ * reported offsets can be checked. Two tests cut a record at every length, once at the end of the
+ * input and once at the end of a child reader, to check that each kind of read either gets all its
+ * bytes or throws and consumes nothing.
  */
 #include "support/byte_reader.h"
 
@@ -45,9 +46,15 @@
   EXPECT_EQ(whole.F64(), 1.0);
 }
 
-// Every kind of read, on every prefix of a record: a read either has all its bytes and gives
-// the value the whole record gives, or throws and consumes nothing.
-TEST(ByteReaderTest, EveryReadOfATruncatedRecordFailsCleanly) {
+// What cuts a record short for the reader under test.
+enum class RecordEnd {
+  kInput,  // the input itself ends there
+  kChild,  // a child reader ends there; the parent's bytes go on
+};
+
+// Every kind of read, on every prefix of a record that ends as `end` says: a read either has all
+// its bytes and gives the value the whole record gives, or throws and consumes nothing.
+void ExpectReadsOfATruncatedRecordFailCleanly(RecordEnd end) {
   const std::string record("\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF\x01", 16);
   struct Read {
     const char* name;
@@ -69,6 +76,14 @@
       {"Bytes(5)", 5,
        [](ByteReader& r) -> std::uint64_t { return static_cast<std::uint64_t>(r.Bytes(5)[4]); }},
       {"Sub(6)", 6, [](ByteReader& r) -> std::uint64_t { return r.Sub(6).remaining(); }},
+      // Needs nothing, so it succeeds even at the end.
+      {"Bytes(0)", 0, [](ByteReader& r) -> std::uint64_t { return r.Bytes(0).size(); }},
+      // Gives no value; the checks of the position below are what counts.
+      {"Skip(3)", 3,
+       [](ByteReader& r) -> std::uint64_t {
+         r.Skip(3);
+         return 0;
+       }},
   };
   for (const Read& kind : reads) {
     for (std::size_t skip = 0; skip <= 3; ++skip) {
@@ -79,12 +94,16 @@
       const std::uint64_t expected = kind.read(whole_reader);
       for (std::size_t length = skip; length <= record.size(); ++length) {
         const std::string cut = record.substr(0, length);
-        // Base 1000, so the expected message offset is 1000 + skip.
-        ByteReader r(AsBytes(cut), 1000);
+        // Base 1000, so the expected message offset is 1000 + skip. The child is taken before the
+        // parent consumes anything, so it starts at 1000 too.
+        ByteReader parent(AsBytes(record), 1000);
+        ByteReader r =
+            end == RecordEnd::kChild ? parent.Sub(length) : ByteReader(AsBytes(cut), 1000);
         r.Skip(skip);
         if (length - skip >= kind.size) {
           EXPECT_EQ(expected, kind.read(r)) << kind.name << " at " << skip << " of " << length;
           EXPECT_EQ(length - skip - kind.size, r.remaining());
+          EXPECT_EQ(1000 + skip + kind.size, r.offset()) << kind.name;
           continue;
         }
         try {
@@ -98,9 +117,49 @@
         }
         // Whether it threw or not, a short read must leave every byte where it was.
         EXPECT_EQ(length - skip, r.remaining()) << kind.name << ": a failed read consumed bytes";
+        EXPECT_EQ(1000 + skip, r.offset()) << kind.name << ": a failed read moved the offset";
       }
     }
   }
+}
+
+TEST(ByteReaderTest, EveryReadOfATruncatedRecordFailsCleanly) {
+  ExpectReadsOfATruncatedRecordFailCleanly(RecordEnd::kInput);
+}
+
+// The bytes after a child's end are there in the parent, so a read that was checked against the
+// wrong end would give a value instead of throwing.
+TEST(ByteReaderTest, EveryReadStopsAtTheEndOfAChild) {
+  ExpectReadsOfATruncatedRecordFailCleanly(RecordEnd::kChild);
+}
+
+TEST(ByteReaderTest, NestedChildrenKeepTheirOffsetsAndEnds) {
+  const std::string data("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  ByteReader r(AsBytes(data), 100);
+  r.Skip(1);
+  // The child takes bytes 1 to 6, the grandchild bytes 3 to 5.
+  ByteReader child = r.Sub(6);
+  child.Skip(2);
+  ByteReader grandchild = child.Sub(3);
+  EXPECT_EQ(r.offset(), 107u);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(child.offset(), 106u);
+  EXPECT_EQ(child.remaining(), 1u);
+  EXPECT_EQ(grandchild.offset(), 103u);
+  EXPECT_EQ(testing::ThrownBy([&] { grandchild.U32(); }).description,
+            "offset 103: needs 4 bytes, 3 left");
+  // The failed read consumed nothing, so the grandchild still gives all its bytes.
+  EXPECT_EQ(grandchild.U16(), 0x0504);
+  EXPECT_EQ(grandchild.U8(), 0x06);
+  EXPECT_TRUE(grandchild.empty());
+  // Reading the grandchild moved neither reader above it.
+  EXPECT_EQ(child.U8(), 0x07);
+  EXPECT_EQ(r.U8(), 0x08);
+  // A child of no bytes may be taken at the very end, and gives none.
+  ByteReader none = r.Sub(0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(testing::ThrownBy([&] { none.U8(); }).description,
+            "offset 108: needs 1 bytes, 0 left");
 }
 
 TEST(ByteReaderTest, CheckedArithmeticRefusesOverflow) {
